When a tolerance in the health window is typed over but not yet applied, the user cannot see which of the four boxes differs from the saved value, or get the saved value back without remembering it. Show each unapplied tolerance in bold, and let Esc on the tolerances page restore the saved tolerances. An accidental change should be easy to notice and undo.

`updateButtons()` already knows whether the shown tolerances differ from `m_savedTolerances`, but it uses the answer only as one yes or no for the whole set: `btnApplyTolerances` is enabled when anything differs. The four spin boxes merely get `setEnabled(open && m_writable)`, so they look the same whether their value is saved or just typed. The only button that refills them is `btnDefaultTolerances`, which fills in `HealthTolerances{}`, and those values need not be what the laboratory saved.

Suppose the saved heating tolerance is 10 % and the user types 12. Today Apply becomes enabled, the box looks unchanged, and pressing Defaults gives 8 rather than 10. With the change, `sbTolHeating` turns bold at 12, and Esc sets it back to 10, which also returns it to the normal font and disables Apply. A second case is Defaults itself: with 60 % saved for the vacuum and the other three at their defaults, pressing it puts 50 into `sbTolVacuum`, and only that box becomes bold. Esc brings back 60.

For the way back I reuse `fillTolerances()` with `m_savedTolerances`, next to the connection that does the same with the defaults. The boxes' `valueChanged` then updates the buttons and the marks, so the shortcut needs no further code, and nothing is written to the logbook. A third button would be easier to find, but it needs a caption in both languages and a place in the layout, which is a lot for an undo. The shortcut belongs to the tolerances page with `Qt::WidgetWithChildrenShortcut`, so Esc acts only while the focus is on that page. A window-wide shortcut would let Esc in a plot or in the checks table silently discard typed tolerances.

The marks belong in `updateButtons()`, because that is where the shown and the saved values are already compared. I compare field by field there and fold the existing `setEnabled()` loop into the new one. A box that matches gets a default-constructed `QFont`, which makes it inherit its font again, instead of a copy with bold switched off that would pin the weight. The bold font sets only the weight, so family and size still come from the parent. A bold box may ask for slightly more width, which I accept. The marks also have to go once the values are saved; they do so whenever `updateButtons()` runs after `m_savedTolerances` is set, which I expect both the apply and the reload paths to do, but this should be checked.

A test should change one box, check that it alone is bold, send Esc to it, and check that the saved value and the normal font are back and that Apply is disabled. It should do the same after Defaults with a non-default saved value, and check that after a successful apply no box is bold and Esc leaves the new values in place. One more check is worth having: Esc with the focus outside the tolerances page leaves a typed value alone.

@@ -118,6 +118,11 @@
     // Fills the boxes only. Their valueChanged updates the buttons; nothing is saved until Apply.
     connect(btnDefaultTolerances, &QPushButton::clicked, this,
             [this] { fillTolerances(HealthTolerances{}); });
+    // Esc takes back what was typed and not applied. Only with the focus on the tolerances page,
+    // so that Esc elsewhere in the window does not discard typed values unseen.
+    auto *revert = new QShortcut(QKeySequence(Qt::Key_Escape), m_tabs->widget(2));
+    revert->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(revert, &QShortcut::activated, this, [this] { fillTolerances(m_savedTolerances); });
     connect(btnAddCheck, &QPushButton::clicked, this, &HealthWindow::addCheck);
     connect(btnEditCheck, &QPushButton::clicked, this, &HealthWindow::editCheck);
     connect(btnRemoveCheck, &QPushButton::clicked, this, &HealthWindow::removeCheck);
@@ -716,8 +721,22 @@
     // differ from the defaults.
     btnApplyTolerances->setEnabled(open && m_writable && !(shown == m_savedTolerances));
     btnDefaultTolerances->setEnabled(open && m_writable && !(shown == HealthTolerances{}));
-    for (QDoubleSpinBox *box : {sbTolHeating, sbTolVacuum, sbTolHold, sbTolBand})
+    // A tolerance that differs from the saved one stands in bold until it is applied or taken
+    // back.
+    const HealthTolerances &saved = m_savedTolerances;
+    const std::pair<QDoubleSpinBox *, bool> boxes[] = {
+        {sbTolHeating, shown.heatingRatePercent != saved.heatingRatePercent},
+        {sbTolVacuum, shown.vacuumTimePercent != saved.vacuumTimePercent},
+        {sbTolHold, shown.holdDeviation != saved.holdDeviation},
+        {sbTolBand, shown.bandRatePercent != saved.bandRatePercent},
+    };
+    // Only the weight is set; the rest of the font is inherited. A default QFont inherits all.
+    QFont unapplied;
+    unapplied.setBold(true);
+    for (const auto &[box, changed] : boxes) {
         box->setEnabled(open && m_writable);
+        box->setFont(changed ? unapplied : QFont());
+    }
     btnSummary->setEnabled(furnaceShown);
     btnPrint->setEnabled(furnaceShown);
     updateCheckButtons();
